The g and h tests check the value, gradient and laplacian of each type on its own. They do not check an orbital that combines many g and h functions on one centre, which is how these types normally occur. Add coverage for orbitals mixing all the types 21-56, given out of type order, so that a mistake in sorting, sharing or summing primitives is caught.

The opening comment describes two kinds of check: each type's value, gradient and laplacian against a closed form, and the type order against a helium file. The first looks at one type at a time, so it says little about how types behave together. The second reads coefficients and, by its description, judges whether the orbitals are solid harmonics, so it probably never runs the evaluator. That leaves the sum over many g and h primitives in one orbital without a direct check.

The sum deserves its own test because the evaluator does not treat primitives independently. `RowEvaluator` tabulates x factors once per group of primitives that share centre, exponent and x power, and it screens each primitive per orbital at 1.0e-10. The record builder also sorts primitives by type and has to carry their coefficients along. A wrong group, or a coefficient attached to the wrong primitive, can go unnoticed when a record holds a single primitive.

I therefore build one record with all 36 types on one atom, listed from 56 down to 21 so that the sort has real work to do. The g types use exponent 0.45 and the h types 0.8, so XXXX and XXXXY share a power of X but must not share an x factor. Two orbitals have different weights, `0.01 * type` and an alternating `sign / type`, so mixed-up coefficients or columns change the result. I sum `closed_form` with the powers taken from `kTypeNames`, not `direct_primitive`, because the latter takes its powers from the same `kTypePowers` table as the program and would hide an error there.

A worked example is the row y = -0.2, z = 0.1 at x = 1.9. Relative to the atom this is X = 1.6 with Y and Z zero, so only XXXX and XXXXX have a nonzero value. The first orbital should be 0.21 * 1.6^4 * exp(-1.152) + 0.56 * 1.6^5 * exp(-2.048), about 1.192. If the h type wrongly took the g exponent, the result would be about 2.29. The second orbital should be about -0.074, because type 21 carries a negative weight there. At present nothing in the described checks states these sums; the new test compares them directly, both with and without derivatives.

The tolerance has to follow the size of the terms, not the size of the sum, because the alternating signs let large terms cancel. I accumulate the absolute weights times one plus the absolute laplacian, and allow 1e-12 of that total. Screening should not disturb the comparison: at the chosen rows a primitive is either exactly zero along the row or far above the threshold, even with the smallest weight of 1/56. The opening comment also needs to mention the mixed orbitals, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The g and h primitives (types 21-56): each one's value, gradient and laplacian along a row
 // against closed forms written here from the format's names of the types, at points on and off
-// the axes; and the order of the types against real files, whose helium virtual orbitals must
-// come out as pure solid harmonics.
+// the axes; the same for orbitals that mix all of them on one centre; and the order of the types
+// against real files, whose helium virtual orbitals must come out as pure solid harmonics.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,49 @@
   }
 }
 
+TEST(HighTypes, OrbitalsMixingAllGAndHTypesSumTheirClosedForms) {
+  const testing::TestAtom atom{0.3, -0.2, 0.1, 6.0};
+  // Listed from type 56 down, so the record has to sort them. The g and h types share powers of
+  // X but not the exponent, so they must not share x factors.
+  std::vector<testing::TestPrimitive> prims;
+  for (int type = 56; type >= 21; --type) {
+    const double sign = type % 2 ? -1.0 : 1.0;
+    prims.push_back({0, type, type <= 35 ? 0.45 : 0.8, {0.01 * type, sign / type}});
+  }
+  const WfnRecord rec = testing::make_record({atom}, prims, {2.0, 2.0});
+  const std::vector<double> xs{-1.1, -0.2, 0.3, 0.75, 1.9};
+  RowEvaluator ev(rec, xs, true);
+  RowEvaluator values_only(rec, xs, false);
+  const double rows[][2] = {{0.55, -0.65}, {-0.2, 0.1}};
+  for (const auto& row : rows) {
+    ev.evaluate_orbitals_with_derivatives(row[0], row[1]);
+    values_only.evaluate_orbitals(row[0], row[1]);
+    for (int k = 0; k < 2; ++k) {
+      for (std::size_t j = 0; j < xs.size(); ++j) {
+        testing::PrimitiveValues sum{};
+        double size = 1;  // of the terms, which may cancel in the sum
+        for (const auto& p : prims) {
+          const auto c = closed_form(powers_of(kTypeNames[p.type - 21]), p.alpha, xs[j] - atom.x,
+                                     row[0] - atom.y, row[1] - atom.z);
+          const double w = p.coefs[static_cast<std::size_t>(k)];
+          sum.v += w * c.v;
+          sum.dx += w * c.dx;
+          sum.dy += w * c.dy;
+          sum.dz += w * c.dz;
+          sum.lap += w * c.lap;
+          size += std::fabs(w) * (1 + std::fabs(c.lap));
+        }
+        EXPECT_NEAR(ev.psi(k)[j], sum.v, 1e-12 * size);
+        EXPECT_NEAR(values_only.psi(k)[j], sum.v, 1e-12 * size);
+        EXPECT_NEAR(ev.gx(k)[j], sum.dx, 1e-12 * size);
+        EXPECT_NEAR(ev.gy(k)[j], sum.dy, 1e-12 * size);
+        EXPECT_NEAR(ev.gz(k)[j], sum.dz, 1e-12 * size);
+        EXPECT_NEAR(ev.d2(k)[j], sum.lap, 1e-12 * size);
+      }
+    }
+  }
+}
+
 // Laplacian of the angular polynomial sum_t c_t X^l Y^m Z^n of the given types, relative to the
 // largest coefficient: 0 for a solid harmonic.
 double relative_polynomial_laplacian(const WfnRecord& rec, int orbital, int first, int last) {
